DeviceWatch depends on the system agreeing to watch each folder. If the system refuses, for instance because the user's notification watches are used up, the refusal is ignored and changes in that folder go unreported: a clock plugged back in is never noticed, and the device list goes stale.

In that situation it should report once a second, as it already does for port names that are not paths. It should also try the refused folder again from time to time, without asking the system every second, and go back to pure change notification once the folders can be watched.

The weakness starts in `watchOnly()`. It calls `m_watcher->addPath(folder)` and drops the result. The comment beside the call explains a failure in one way only: the folder has gone again, and the next look climbs back up. That holds for a folder that has vanished, because the next look then returns a different list. It does not hold for a folder that exists and that the system will not watch.

A refusal is a realistic case on Linux. Notification watches are limited per user, and an editor or a synchronising tool can use up most of them. A folder this user may search but not read can also be refused. In both cases the folder stays where it is, so nothing about the list of folders gives the refusal away.

`watchFolders()` then draws the wrong conclusion. Its loop sets `settledHere` by comparing `now` with `folders`, so it asks whether the same folders are still the right ones, and not whether they are being watched. After that, a poll timer is created only if `pollNeeded` is set, and nothing in this function sets it for a refused folder. The object stays active with no source of events at all.

Take the path `/dev/serial/by-id/usb-clock`, with `/dev/serial/by-id` present and no watches left. Today `addPath` fails, the next look finds the same folder, `settledHere` becomes true and `pollNeeded` stays false. If this is the only path, `changed()` is never emitted, however often the device is unplugged and plugged back in. Both the port reconnection and the session's device list use this class, so both would probably wait in silence.

The file already has the right remedy for things that cannot be watched: emitting `changed()` every `PollMs`, which is 1000 ms. I extend it to refused folders. To detect them I compare the wanted folders with `m_watcher->directories()` once the looks have settled, in a small helper called `AnyUnwatched`. `watchOnly()` already treats that list as the record of what is watched, and `watchOnly()` returns nothing, so reading the list afterwards leaves the class declaration alone.

I considered comparing a listing of the refused folder at each poll and reporting only when it differs. That would be quieter, but it is wrong in two cases. A folder that cannot be read gives an empty listing every time, and a device that leaves and returns under the same name within one second leaves the listing unchanged. The signal only promises that devices may have come or gone, so an unconditional report is the safer choice.

Polling alone would leave the watch degraded until the next `start()`, even after watches become free again. The poll therefore has to retry. Retrying on every poll is unattractive, because Qt probably prints a warning for each refused attempt, which would mean one line a second. I set `PollsPerRetry` to 30 and retry on the first poll and on every thirtieth one after it. The early first retry helps with a folder that was missing at the moment of `addPath` and was made again before the following look: it is counted as unwatched too, and one second later it can normally be watched.

A retry goes through `settled()`, which looks at the folders again and then emits `changed()`. Every poll therefore still gives a report, whether or not it retries. The order matters when a retry succeeds: the watch is in place before the report goes out, so a device that arrived just before the watch is covered by that report, and one that arrives later is covered by the notification. In the example, polls 1 and 31 retry and polls 2 to 30 only report. If watches are free again at poll 31, the polling ends there, with one last `changed()`.

Ending the poll needs some care, because `watchFolders()` may be running inside that timer's own `timeout`. I stop the timer, hand it to `deleteLater()` and clear `m_poll`. Dropping the timer, and not merely stopping it, also means that a later refusal starts with a fresh count and so gets its early retry again. The poll ends only when the looks have settled and nothing needs it. While folders are still coming and going, `m_settle` is started as before and a running poll is left alone until the next round decides.

A name such as `COM3` must keep its present behaviour. It yields no folder, so the loop does not run and `pollNeeded` comes back true. `AnyUnwatched` gets an empty list and returns false, which is also why it must accept a null `m_watcher`: in this case none has been created. `changed()` still goes out once a second. The only difference is that polls 1, 31 and so on first look at the paths again, which finds nothing new to watch. With a mixture of such names and refused folders, `pollNeeded` is true for either reason and one timer serves both.

Where every folder accepts its watch, no timer is created and no extra signal appears, so the normal Linux case still costs nothing between changes. What callers can notice is limited to the refused case, where `changed()` now comes once a second. They should cope with that, since port names already give them the same rhythm. The comments beside `addPath` and in `settled()` need to mention refusal, because they currently speak only of folders that come or go.

A test could start the watch on a path inside a temporary folder from which the read permission has been taken, and expect `changed()` within about two seconds. It has to be skipped when running as root, for whom the permission does not apply. Restoring the permission and waiting past the next retry should end the periodic signals, while a file created in the folder is still reported. A second test should pin down that a readable folder with no activity emits nothing for a few seconds.

@@ -13,6 +13,9 @@
 
 constexpr int SettleMs = 20;
 constexpr int PollMs = 1000;
+// A folder the system refused to watch is tried again at the first poll and then once in this
+// many: each refused attempt may be logged, and the polls report in the meantime.
+constexpr int PollsPerRetry = 30;
 // Looks at the folders on a device's path in one go before waiting for the next change.
 constexpr int MaxLooks = 8;
 
@@ -23,6 +26,18 @@
     if (!QDir::isAbsolutePath(location))
         return {};
     return NearestExistingFolder(location);
+}
+
+// Whether any of these folders is not being watched although it was asked for: the system is
+// out of notification watches, say, or this user may not read the folder. Its changes would go
+// unnoticed. `watcher` may be null while there is no folder to watch.
+bool AnyUnwatched(const QFileSystemWatcher *watcher, const QStringList &folders) {
+    const QStringList watched = watcher ? watcher->directories() : QStringList();
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +94,10 @@
     const QStringList watched = m_watcher->directories();
     // The nearer folder first: nothing goes unwatched while the watch moves down.
     for (const QString &folder : folders) {
+        // Gone again meanwhile: the next look climbs back up. Refused by the system: the folder
+        // is then missing from directories(), and watchFolders() polls instead.
         if (!watched.contains(folder))
-            m_watcher->addPath(folder); // gone again meanwhile: the next look climbs back up
+            m_watcher->addPath(folder);
     }
     for (const QString &folder : watched) {
         if (!folders.contains(folder))
@@ -89,6 +106,7 @@
 }
 
 void DeviceWatch::watchFolders() {
+    // Set where there is no folder to watch, and below where a folder could not be watched.
     bool pollNeeded = false;
     QStringList folders = foldersToWatch(&pollNeeded);
     // Looked at again once watched, until nothing nearer has come: a folder made between a look
@@ -101,14 +119,28 @@
         settledHere = now == folders;
         folders = now;
     }
-    // Folders still coming and going at every look: looked at again once that burst is over.
-    if (!settledHere)
+    if (!settledHere) {
+        // Folders still coming and going at every look: looked at again once that burst is over.
         m_settle->start();
+    } else if (AnyUnwatched(m_watcher, folders)) {
+        pollNeeded = true;
+    }
     if (pollNeeded && !m_poll) {
         m_poll = new QTimer(this);
         m_poll->setInterval(PollMs);
-        connect(m_poll, &QTimer::timeout, this, &DeviceWatch::changed);
+        connect(m_poll, &QTimer::timeout, this, [this, polls = 0]() mutable {
+            // Every poll reports; settled() tries the folders again before it does.
+            if (polls++ % PollsPerRetry == 0)
+                settled();
+            else
+                emit changed();
+        });
         m_poll->start();
+    } else if (!pollNeeded && settledHere && m_poll) {
+        // Every folder is watched now. Deleted later: this may be running in its own timeout.
+        m_poll->stop();
+        m_poll->deleteLater();
+        m_poll = nullptr;
     }
 }
 
@@ -121,7 +153,8 @@
 void DeviceWatch::settled() {
     if (!m_active)
         return;
-    // A folder nearer to the device may exist now, or the one watched may have gone.
+    // A folder nearer to the device may exist now, the one watched may have gone, or one that
+    // was refused may be accepted. Watched first, then reported: nothing falls in between.
     watchFolders();
     emit changed();
 }
